Sorting a large tree, or one whose compare handler is slow, blocks the window for as long as it takes, and the user sees no sign of it: the mouse cursor stays as it was and the program looks hung. A sort that runs noticeably long should show the wait cursor from the next comparison or visited node on, and the previous cursor should return when the sort ends, also when a handler throws. Quick sorts must not make the cursor flicker. Sorting by column should count as one sort. The resulting order and the comparisons made stay as they are.

Both sort functions run synchronously on the thread that calls them. SortChildNodes hands MergeSort a lambda that does nothing except call DoCompareNodes, and SortByColumn walks the parents and calls SortChildNodes for each. Neither touches the cursor. As the window handles no messages in the meantime unless a handler pumps them, a long sort leaves whatever cursor was there, and the user cannot tell work from a hang.

The time goes to code this file does not control. Each comparison ends in an application handler, and with doInit set, SortChildNodes also calls InitChildren or ValidateChildNodes, while SortByColumn calls InitNode for children that are not initialized. I therefore cannot predict the duration from ChildCount: a thousand cheap comparisons finish at once, and twenty that read from a disk may not. Elapsed time is the only honest criterion.

Setting the wait cursor unconditionally at the start and restoring it at the end would be the shortest solution, but it is wrong for the common case. The end of an update sorts through SortByColumn, as the comment there says, so small trees would make the cursor flash on ordinary changes. A delay of 300 milliseconds keeps those sorts quiet and still answers the user early in a sort that really takes long.

A timer cannot provide that delay, because WM_TIMER is delivered through the message loop, which is exactly what does not run during the sort. A helper thread would need its input queue attached to this one to change its cursor, which is far too much machinery. So the sort itself has to look at the clock. The two natural points are the compare lambda and the loop over the children in SortByColumn. GetTickCount is cheap beside a call into a handler, so checking it before each comparison is affordable, and MergeSort can stay as it is.

I put the state into a small class, SortWaitCursor, whose constructor notes the start and whose destructor restores the cursor. A scope object fits because both functions have several ways out: SortChildNodes returns early when there are fewer than two children, and a compare handler may throw, which the tests exercise with EXPECT_THROW on SortChildNodes. With the destructor doing the cleanup, none of those paths needs its own code.

SortByColumn calls SortChildNodes once per parent, and this nesting is the main trap. If each call measured its own time, a tree with a thousand parents of ten children each would never reach 300 milliseconds in any single call, although the whole takes seconds. If one call did get there, the cursor would switch back at its end and flicker between parents. The first object on a thread therefore becomes the outermost one, and objects created while it lives only forward their ticks to it. The same rule covers a handler that sorts another tree. The pointer is thread_local, so trees on different threads do not share a clock.

Take a sort that starts when GetTickCount returns 1000. Today the lambda goes straight to DoCompareNodes at any time, and the cursor never changes. With the new lines, a comparison at 1299 gives a difference of 299, which is below the delay, so nothing happens; one at 1300 gives 300 and sets the wait cursor. Later ticks return at once because shown_ is set. The subtraction is done in DWORD, so the wrap of the tick counter is harmless: a start of 0xFFFFFFF0 and a current value of 0x00000010 give 32.

Restoring needs one precaution. If a handler pumps messages, for example by showing a message box, WM_SETCURSOR may already have replaced the wait cursor with something more fitting. The destructor therefore puts the previous cursor back only while GetCursor still returns the handle it set. For the same reason I set the wait cursor once per sort and do not force it back on later ticks. If the application already shows the system wait cursor, the previous handle and ours are the same, and restoring it changes nothing.

There is a limit I accept. The check runs between handler calls, so it cannot act while a single call is busy. A slow InitChildren shows its effect only at the first comparison after it, and two siblings with one very slow comparison never show the cursor, because their only tick comes before that comparison. The trees that matter have many comparisons, so the delay in reacting is one handler call there.

In SortChildNodes the object is created after the check for vsHasChildren and just before the doInit block. The time spent initializing children thus counts towards the delay, while calls for childless nodes do not reach it. In SortByColumn it is the first statement, ahead of ++updateCount_, so it is destroyed after lower and outlives the whole walk. The tick in the child loop matters for trees made of many parents with one child each, where no comparison ever takes place but InitNode may still be slow.

Nothing else changes for callers. The lambda still returns the result of DoCompareNodes for the same two nodes and column, so order, stability and the sequence of handler calls are unaffected. Inside a member function of the tree a bare SetCursor would probably find the control's own method, which stores a cursor for the control. Because the calls sit in a separate class and are written with a leading ::, that confusion cannot arise.

A test should use three children and a compare handler that sleeps past the delay on its first call. MergeSort needs at least two comparisons for three nodes, so on the second call GetCursor should return the system wait cursor, and after the sort it should return the cursor from before. A second case should throw from that later call and check that the cursor is back, and a third should run a fast handler and see no change. For SortByColumn, spreading the sleeps over several parents, each below 300 milliseconds, pins down that the time is counted across the whole walk.

@@ -1,7 +1,7 @@
 // Sorting: the sibling chains are relinked in the order OnCompareNodes
 // decides, one parent at a time, with a stable merge sort. No node data
 // moves; only Index, the sibling links and the parent's first and last
-// child change.
+// child change. A sort that takes long shows the wait cursor until it ends.
 #include <windows.h>
 
 #include <algorithm>
@@ -41,6 +41,62 @@
         nodes[i] = buffer[i];
 }
 
+// Milliseconds a sort runs before the wait cursor shows; shorter sorts
+// leave the cursor alone.
+constexpr DWORD WaitCursorDelay = 300;
+
+// Shows the wait cursor during a long sort. The sort calls Tick between the
+// application's handlers, as no timer message arrives while it runs. An
+// object made while another one lives on the same thread (the parents of
+// SortByColumn, a handler that sorts another tree) belongs to that sort:
+// its ticks count from the start of the outermost one, which alone sets the
+// cursor and puts it back.
+class SortWaitCursor {
+public:
+    SortWaitCursor() : outer_(outermost_)
+    {
+        if (outer_)
+            return;
+        outermost_ = this;
+        start_ = GetTickCount();
+    }
+    ~SortWaitCursor()
+    {
+        if (outer_)
+            return;
+        outermost_ = nullptr;
+        // A handler that let messages through may have got another cursor
+        // set meanwhile; that one stays.
+        if (shown_ && ::GetCursor() == wait_)
+            ::SetCursor(previous_);
+    }
+    SortWaitCursor(const SortWaitCursor&) = delete;
+    SortWaitCursor& operator=(const SortWaitCursor&) = delete;
+
+    void Tick()
+    {
+        if (outer_)
+            outer_->Tick();
+        else if (!shown_ && GetTickCount() - start_ >= WaitCursorDelay)
+            Show();
+    }
+
+private:
+    void Show()
+    {
+        shown_ = true;
+        wait_ = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT));
+        previous_ = ::SetCursor(wait_);
+    }
+
+    static inline thread_local SortWaitCursor* outermost_ = nullptr;
+    SortWaitCursor* outer_;      // the sort this one is part of, or nullptr
+    DWORD start_ = 0;
+    bool shown_ = false;
+    HCURSOR wait_ = nullptr;
+    HCURSOR previous_ = nullptr;
+};
+
 }   // namespace
 
 void TBaseVirtualTree::SortChildNodes(PVirtualNode node, TColumnIndex column, TSortDirection direction, bool doInit)
@@ -58,6 +114,8 @@
         node = root_;
     if (!(node->States & vsHasChildren))
         return;
+    // Initializing the children counts towards the time of the sort.
+    SortWaitCursor waitCursor;
     if (doInit) {
         if (node->ChildCount == 0)
             InitChildren(node);
@@ -74,7 +132,10 @@
     for (PVirtualNode run = node->FirstChild; run; run = run->NextSibling)
         nodes.push_back(run);
     std::vector<PVirtualNode> buffer(nodes.size());
-    auto compare = [&](PVirtualNode a, PVirtualNode b) { return DoCompareNodes(a, b, column); };
+    auto compare = [&](PVirtualNode a, PVirtualNode b) {
+        waitCursor.Tick();
+        return DoCompareNodes(a, b, column);
+    };
     MergeSort(nodes, buffer, 0, nodes.size(), compare, direction == sdDescending);
 
     PVirtualNode previous = nullptr;
@@ -98,6 +159,9 @@
 
 void TBaseVirtualTree::SortByColumn(TColumnIndex column, TSortDirection direction, bool doInit)
 {
+    // One wait cursor for the whole walk: the sorts of the single parents
+    // join it.
+    SortWaitCursor waitCursor;
     // The counter is raised directly (no BeginUpdate): the end of an update
     // sorts through here and must not start another one.
     ++updateCount_;
@@ -122,6 +186,9 @@
             SortChildNodes(parent == root_ ? nullptr : parent, column, direction, doInit);
             const size_t mark = pending.size();
             for (PVirtualNode child = parent->FirstChild; child; child = child->NextSibling) {
+                // Parents with a single child compare nothing, yet
+                // initializing their subtrees may take long.
+                waitCursor.Tick();
                 if (doInit && !(child->States & vsInitialized))
                     InitNode(child);
                 if ((child->States & vsInitialized) && (child->States & vsHasChildren))
